The `import`, `merge` and `import-language` commands write their result straight into the target, and `import` also edits the PO and XLIFF files it reads. A translator or release engineer cannot see beforehand which entries a run would touch. I want these three commands to accept `--dry-run`. With it, they read and check everything as usual but write no file. They report which values would be added, filled, changed or emptied, and whether each output would be created, replaced or not changed. Runs without the option must behave exactly as they do now.

The three commands that take translations into existing windows share one habit: when no output is named, the result goes into the target. `RunImport` stages the target's new bytes together with the re-marked PO and XLIFF files and calls `Commit`. `RunChange`, which serves `merge` and `import-language`, stages one output and does the same. In both functions the report is printed only after the commit, so the user learns what happened once it has happened.

The pieces needed for a preview are already there. `TranslationsFileBytes` produces the new content as a string and writes nothing, and the review marks wait in memory as name and content pairs. The only step that touches the outputs is `Commit`. A dry run can therefore follow the same path as a real run, with the same parsing, the same checks and the same refusals, and differ only at the end.

The obvious workaround is to pass `-o` with a scratch name and compare the files afterwards. That works badly here. For `import`, the PO and XLIFF files are still marked in place unless `--no-mark` is given as well, and a binary translation file cannot be read in an ordinary text comparison. The counts in the report do not help either, because they say how many values changed and not which ones.

I considered simply skipping `Commit` and printing the usual report. That would be the smallest change, but `import-language` fills no report at all, since its callback ignores that parameter. A dry run of it would print nothing useful. So I compare the translation set as read with the set after the change, and both functions get the same detail without asking anything new of the code that applies the translations.

The comparison is `ReportChangedEntries`. It goes through the windows of the changed set and looks up each entry's former version by its `UnitContext`, which is the form users already know from PO and XLIFF files. An entry without a former version gets one line saying it would be added. Otherwise each language whose value differs gets a line, worded as filled, emptied or changed depending on which side is empty.

A window may hold duplicated entries with the same context, and only the first of them counts. If I compared a later duplicate with the first former entry, an untouched window could appear to change. For that reason `emplace` keeps the first former entry, and a set of contexts already seen skips the later ones on the new side. A map for each window also avoids a linear `FindUnit` search for every entry, which would add up in large windows.

Take a target `demo.form` in which `TForm1|Captions|Button1` has the German value `Datei auf`, and a `de.po` that gives `Datei laden` for it with a matching source. Under the present lines, `qlconvert import demo.form de.po` replaces `demo.form` and then prints its report. With `--dry-run` the file keeps `Datei auf`, and stderr holds `qlconvert: dry run: demo.form: TForm1|Captions|Button1: German would be changed` and `qlconvert: dry run: demo.form: would be replaced`.

A second case is a unit in `de.po` whose source has changed since it was translated. Today the marked content of `de.po` is committed next to the target, and the report says that the units changed at the source are marked for review. In a dry run `de.po` stays untouched, the forecast says it would be replaced, and the last line says the units would be marked for review. I reword that line because the present tense would be false there.

The other report lines keep their wording, including the summary with its counts. To stop anyone reading them as completed work, `PrintLines` takes the flag and puts `dry run: ` after the tool's prefix on every report line. Without the flag the prefix remains `qlconvert: `, so scripts that read the present output are not affected.

For each output I want the forecast to follow what the write would do. `ReplaceFileContents` follows symbolic links, so `OutputForecast` resolves them first. It refuses a directory standing in the file's place and a missing parent directory, because a preview that promises to create a file there would mislead. It does not examine permissions or free space, so a successful dry run is not a guarantee that the write succeeds, and the help text says as much.

The same PO file can be named twice on one command line, and then its marked content appears twice among the outputs. `TStagedOutput::Stage` lets the second content of a name replace the first. The dry-run branch of `WriteOutputs` follows the same rule by skipping an output when a later one has the same name, so each file gets one forecast, based on the content that would really be written.

The update lock needs a decision. It exists so that reading, changing and replacing happen as one step against other writers. A dry run replaces nothing, and whole files are written by renaming a complete new file over the old one, so a reader sees either the old or the new version. I therefore take no lock in a dry run, which also avoids holding up a program that is saving. An `std::optional` holds the lock, so in a real run it still lives until the function returns.

I leave `export` and `convert` out. They require an output name, so the user has already chosen where the result goes, whereas these three commands modify the target by default. The flag for `import` belongs in `ImportOptions` beside its other switches. `merge` and `import-language` already share their variables and `RunChange`, so one variable and one help text serve both of them.

Tests should pin that a dry run of each command leaves the target byte for byte the same, and for `import` the PO or XLIFF file too, even when units are stale. They should cover one value each that is added, filled, changed and emptied, and a target whose new bytes equal its present ones, which reports that it would not change. A missing output directory should end with exit code 1. A run without the option should still write its files and print its report without the extra prefix.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,9 @@
     "Locales) are exported with --technical only.\n"
     "8-bit values are taken in the code page of each language's charset (the window's CharSets\n"
     "entry; DEFAULT_CHARSET is the system code page, 1252) unless --code-page says otherwise.\n\n"
+    "With --dry-run, import, merge and import-language read and check their files as usual but\n"
+    "write none: they report the values that would change and what would become of each output.\n"
+    "Whether the permissions and the free space allow the write is not checked then.\n\n"
     "Exit codes: 0 done; 1 an input was refused or a file could not be written (nothing is\n"
     "written then); 2 wrong usage.";
 
@@ -138,9 +144,81 @@
 }
 
 // Report lines go to stderr with the tool's prefix. The callers print them after their outputs are
-// committed.
-void PrintLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) std::cerr << "qlconvert: " << line << "\n";
+// committed. A dry run commits nothing, and each of its lines says that it is one.
+void PrintLines(const std::vector<std::string>& lines, bool dry_run) {
+  const char* const prefix = dry_run ? "qlconvert: dry run: " : "qlconvert: ";
+  for (const std::string& line : lines) std::cerr << prefix << line << "\n";
+}
+
+// The files a run has made: each one's name and its new bytes.
+using TOutputs = std::vector<std::pair<std::string, std::string>>;
+
+// What writing bytes to file_name would do. Links are followed as the write follows them, and a
+// place where no file can stand is refused. Permissions are not looked at.
+std::string OutputForecast(const std::string& file_name, const std::string& bytes) {
+  const std::string place = plat::ResolveFileLinks(file_name);
+  const std::string dir = plat::ExtractFileDir(place);
+  if (plat::DirectoryExists(place)) Fail(file_name + ": cannot be written, it is a directory");
+  if (!dir.empty() && !plat::DirectoryExists(dir)) {
+    Fail(file_name + ": cannot be written, there is no directory " + dir);
+  }
+  if (!plat::FileExists(place)) return file_name + ": would be created";
+  const bool same = plat::ReadFileContents(place) == bytes;
+  return file_name + (same ? ": would not change" : ": would be replaced");
+}
+
+// Writes all outputs together or, when one cannot be written, none. A dry run writes nothing and
+// adds a line per output to report instead.
+void WriteOutputs(TOutputs outputs, bool dry_run, std::vector<std::string>& report) {
+  if (!dry_run) {
+    qltools::TStagedOutput staged;
+    for (auto& [name, bytes] : outputs) staged.Stage(name, std::move(bytes));
+    staged.Commit();
+    return;
+  }
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    // A file made twice (an input named twice) gets its last content, as Stage has it.
+    const bool replaced_later = std::any_of(
+        it + 1, outputs.end(), [&](const auto& later) { return later.first == it->first; });
+    if (!replaced_later) report.push_back(OutputForecast(it->first, it->second));
+  }
+}
+
+// For a dry run: one line per entry of target that after has and before lacks, and one per
+// language value that differs between them.
+void ReportChangedEntries(const std::string& target, const qlconvert::TTranslationSet& before,
+                          const qlconvert::TTranslationSet& after, int code_page,
+                          std::vector<std::string>& report) {
+  for (const qlconvert::TWindow& window : after.windows) {
+    // Of several entries with one context only the first counts, on both sides.
+    std::map<std::string, const qlconvert::TUnit*> old_units;
+    if (const qlconvert::TWindow* old_window = before.FindWindow(window.class_name)) {
+      for (const qlconvert::TUnit& unit : old_window->units) {
+        old_units.emplace(qlconvert::UnitContext(*old_window, unit), &unit);
+      }
+    }
+    std::set<std::string> seen;
+    for (const qlconvert::TUnit& unit : window.units) {
+      const std::string context = qlconvert::UnitContext(window, unit);
+      if (!seen.insert(context).second) continue;
+      const std::string entry = target + ": " + context + ": ";
+      const auto old_unit = old_units.find(context);
+      if (old_unit == old_units.end()) {
+        report.push_back(entry + "would be added");
+        continue;
+      }
+      for (size_t k = 1; k <= after.languages.size(); ++k) {
+        const int language = static_cast<int>(k);
+        const std::string& old_value = old_unit->second->Value(language);
+        const std::string& new_value = unit.Value(language);
+        if (new_value == old_value) continue;
+        const char* const change =
+            old_value.empty() ? "filled" : (new_value.empty() ? "emptied" : "changed");
+        report.push_back(entry + qlconvert::LanguageNameUtf8(after, language, code_page) +
+                         " would be " + change);
+      }
+    }
+  }
 }
 
 // Counts as the file's readers count: a PO plural message once (msgfmt), an XLIFF file's forms
@@ -240,6 +318,9 @@
   bool add_new = false;
   // Without this flag, an empty target leaves the existing value as it is.
   bool apply_empty = false;
+  // With this flag neither the output nor the PO and XLIFF files are written. The report says what
+  // would change.
+  bool dry_run = false;
 };
 
 // For example, 3, 1 and 0 give "3 applied, 1 added, 0 emptied". Only the merge report uses it.
@@ -283,10 +364,15 @@
     }
   }
   // Read, change and replace under the lock the engine's saves of the output take, so that a
-  // program saving its windows into the same file at the same moment loses nothing.
-  const plat::TFileLock lock(plat::UpdateLockName(output));
+  // program saving its windows into the same file at the same moment loses nothing. A dry run
+  // replaces nothing and takes no lock: files are replaced whole, so it never reads half of one.
+  std::optional<plat::TFileLock> lock;
+  if (!options.dry_run) lock.emplace(plat::UpdateLockName(output));
   // The lock lives until RunImport returns. It covers the read, the commit and the report.
   qlconvert::TTranslationSet set = ReadWindows({options.target});
+  // The set as it was read is kept only for a dry run, which compares it with the result.
+  std::optional<qlconvert::TTranslationSet> before;
+  if (options.dry_run) before = set;
 
   std::vector<std::string> report;
   std::vector<std::pair<std::string, std::string>> marks;
@@ -332,19 +418,20 @@
   }
   // The bytes are shaped by the target's name. --delimiter matters only for a text translation
   // file.
-  const std::string bytes =
-      qlconvert::TranslationsFileBytes(options.target, set, options.delimiter);
-  qltools::TStagedOutput staged;
-  staged.Stage(output, bytes);
-  // The re-marked PO and XLIFF files are staged next to the output, so one Commit writes them all.
-  for (auto& [name, content] : marks) staged.Stage(name, std::move(content));
-  staged.Commit();
-  // These lines are added only after Commit succeeds, so they describe files that were actually
-  // written.
+  TOutputs outputs;
+  outputs.emplace_back(
+      output, qlconvert::TranslationsFileBytes(options.target, set, options.delimiter));
+  // The re-marked PO and XLIFF files go with the output, so that all are written together.
+  for (auto& [name, content] : marks) outputs.emplace_back(name, std::move(content));
+  if (before) ReportChangedEntries(options.target, *before, set, options.code_page, report);
+  WriteOutputs(std::move(outputs), options.dry_run, report);
+  // These lines are added only after the write succeeds, so they describe files that were actually
+  // written. A dry run says what would have been done.
+  const std::string marked = options.dry_run ? "would be marked" : "are marked";
   for (const auto& [name, content] : marks) {
-    report.push_back(name + ": the units changed at the source are marked for review");
-  }
-  PrintLines(report);
+    report.push_back(name + ": the units changed at the source " + marked + " for review");
+  }
+  PrintLines(report, options.dry_run);
 }
 
 // --- convert and statistics ----------------------------------------------------------------
@@ -366,9 +453,10 @@
 
 // --- merge and import-language ---------------------------------------------------------------
 
-// Reads target, changes its set with change, writes output (the target when empty).
+// Reads target, changes its set with change, writes output (the target when empty). With dry_run
+// nothing is written, and the report says what would change.
 void RunChange(const std::string& target, const std::string& output_option, const std::string& file,
-               const std::string& delimiter,
+               const std::string& delimiter, bool dry_run,
                const std::function<void(qlconvert::TTranslationSet&, std::vector<std::string>*,
                                         std::vector<std::string>*)>& change) {
   // merge and import-language share this function. It checks the kinds, takes the output's update
@@ -388,19 +476,24 @@
   if (file_kind != TFileKind::kTextFile && file_kind != TFileKind::kQlb) {
     throw UsageError{file + ": the file is a text or a binary translation file"};
   }
-  const plat::TFileLock lock(plat::UpdateLockName(output));  // as the import's
+  // As the import's: no lock in a dry run, which keeps the set it read for the comparison.
+  std::optional<plat::TFileLock> lock;
+  if (!dry_run) lock.emplace(plat::UpdateLockName(output));
   qlconvert::TTranslationSet set = ReadWindows({target});
+  std::optional<qlconvert::TTranslationSet> before;
+  if (dry_run) before = set;
   std::vector<std::string> warnings;
   std::vector<std::string> report;
   change(set, &warnings, &report);
   for (const std::string& warning : warnings)
     std::cerr << "qlconvert: warning: " << warning << "\n";
-  qltools::TStagedOutput staged;
   // The bytes are made for target's name but written to output, which is why the two kinds were
   // checked to match.
-  staged.Stage(output, qlconvert::TranslationsFileBytes(target, set, delimiter));
-  staged.Commit();
-  PrintLines(report);
+  TOutputs outputs;
+  outputs.emplace_back(output, qlconvert::TranslationsFileBytes(target, set, delimiter));
+  if (before) ReportChangedEntries(target, *before, set, 0, report);
+  WriteOutputs(std::move(outputs), dry_run, report);
+  PrintLines(report, dry_run);
 }
 
 // PO and XLIFF files are counted as read. A window file is counted once per language from 2 on, by
@@ -496,6 +589,9 @@
   import_app->add_flag("--apply-empty", import_options.apply_empty,
                        "an empty target empties the value (a translation the translator removed); "
                        "without it an empty target leaves the value as it is");
+  import_app->add_flag("--dry-run", import_options.dry_run,
+                       "write no file, neither the result nor the review marks; report the values "
+                       "that would change and what would become of each file");
 
   std::vector<std::string> convert_inputs;
   std::string convert_output;
@@ -543,6 +639,13 @@
       ->required();
   import_language_app->add_option("-o,--output", change_output,
                                   "write the result here (of the target's kind) instead");
+  // Both commands run through RunChange, so they share this flag as they share their variables.
+  bool change_dry_run = false;
+  for (CLI::App* change_app : {merge_app, import_language_app}) {
+    change_app->add_flag("--dry-run", change_dry_run,
+                         "write no file; report the values that would change and what would "
+                         "become of the output");
+  }
   import_language_app->add_option("--delimiter", change_delimiter,
                                   "the column delimiter of a text translation file written anew");
 
@@ -587,7 +690,7 @@
     } else if (convert_app->parsed()) {
       RunConvert(convert_inputs, convert_output, convert_delimiter);
     } else if (merge_app->parsed()) {
-      RunChange(change_target, change_output, change_file, change_delimiter,
+      RunChange(change_target, change_output, change_file, change_delimiter, change_dry_run,
                 [&](qlconvert::TTranslationSet& set, std::vector<std::string>* warnings,
                     std::vector<std::string>* report) {
                   const qlconvert::TMergeReport merged =
@@ -603,7 +706,7 @@
       if (qlconvert::FileKindOf(change_file) != TFileKind::kTextFile) {
         throw UsageError{change_file + ": a language is imported from a text translation file"};
       }
-      RunChange(change_target, change_output, change_file, change_delimiter,
+      RunChange(change_target, change_output, change_file, change_delimiter, change_dry_run,
                 [&](qlconvert::TTranslationSet& set, std::vector<std::string>* warnings,
                     std::vector<std::string>*) {
                   qlconvert::ImportFileLanguage(set, change_file, change_language, warnings);
